The JSON layer tests check saving and reading as separate parts, so a document that changes between a save and the next read could go unnoticed. The replacement test also writes two documents of equal length, which would hide leftover text from the earlier file. Extend the tests to show that a saved object comes back with its values and key order, that members the client does not know survive a rewrite, that special characters in text read back unchanged, and that a save which cannot succeed leaves what was on disk alone. Settings, sessions and offsets depend on this.

The opening comment describes three parts: the text of a formatted document, the atomic replacement of a file, and the reading of an object with a status. None of these parts joins saving to reading. The client uses this layer for settings, sessions and offsets, so what matters in practice is the whole trip from a document in memory to the disk and back. I want a fourth part that makes this trip, plus a few sharper checks on the write side.

The clearest weakness is in the replacement test. It writes `{"a": 1}`, then `{"b": 2}`, and expects the file to hold the second. With the indentation the test expects, both texts are exactly 14 characters long. A writer that opened the existing file and overwrote it from the start without truncating would produce the same 14 characters and pass. The folder count would not catch this either, because such a writer creates no second file.

The first write should therefore use a clearly longer document. The second stays `{"b": 2}`, and the expected text stays exactly as it is. Under the same faulty writer, the file would begin with the short object and then continue with the tail of the long one, so the existing comparison fails. I prefer changing the first input to adding a separate test, because this test already claims to cover replacement and only its data is too weak to prove it.

The longer document is also what the round trip needs, so I build it in a small `sample_document` function. It has a float, a string with a non-ASCII character, a boolean, a null, an array and a nested object. Its top-level keys start with `zoom` and `name`, and the nested object has `y` before `x`. Sorting at either level would therefore change the result, whereas a sample with alphabetical keys would prove nothing about order.

For the round trip, I save the sample with `write_json_atomically`, load it with `read_json_object`, and expect the status to be `ok`. I then compare the `dump()` of both objects instead of the objects themselves. The last check of the read test already compares dumped text to pin key order, and text makes the order explicit whatever the library's equality does with it. For the sample, the dump begins with `zoom`. If the keys were sorted, it would begin with `enabled`, and the mismatch would show directly in the failure message.

A second round trip follows what a caller does when it updates one setting. The header says that members the writer does not know are the caller's to carry over, which works only if reading keeps them and saving writes them again. I start from a file with `later`, `volume` and `extra`, change `volume` from 3 to 4, save, and read again. The expected result is `{"later":{"z":1,"a":[]},"volume":4,"extra":null}`. The nested empty array and the null are there because an over-eager cleanup would be likely to drop such values.

Text needs its own readback check beside the one for floats. Quotes, backslashes and control characters must be escaped, or the output is not valid JSON. I use a quoted path containing `\new`, a run of control characters ending in `\x01`, and a string of three characters with a NUL in the middle. The NUL string needs an explicit length, since constructing it from a plain literal would stop after `a` and silently weaken the case.

The last text sample combines the two-byte character C3 A9 with the four-byte F0 9F 8E B5. The formatter writes non-ASCII as `\u` escapes, so the second character has to come back from a surrogate pair. I check that the parsed value equals the original string and do not spell out another expected document. That way the test states the property that matters to a caller and does not fix more escape spellings than it needs.

On the failure side, the rename test makes the target a folder that contains `occupied` and then counts one entry in the parent. That count shows that no temporary file remains, but it says nothing about whether the folder still has its contents. The header promises that the target is untouched on failure, so I also check that `occupied` is still a directory inside it. This costs one line and turns the promise into something the test can refute.

There is an earlier way to fail that deserves a case: the target's folder cannot be created because a file already has that name. I write `kept` to a file called `sub` and ask for `sub/data.json`. The call must return false and `error` must not be empty. Afterwards `sub` must still read `kept`, and the parent must hold one entry. I do not match any wording in `error`, because the message probably comes partly from the operating system and the header only promises that it says why.

The entry count now appears in three tests, and the `std::distance` expression over a `directory_iterator` is long enough to obscure what it means. I give it a name, `entry_count`, and keep the same expression inside, so the existing counts still expect one entry. Since this file uses the filesystem, iterator and string facilities directly, I include their headers here, along with `<cstddef>` for the return type.

I considered a test with one thread writing and another reading, since the header promises that a reader never sees half a file. It would depend on timing, and on some platforms a file held open by a reader can make the rename fail even after its retries. Such a test could fail without a defect, or pass without ever hitting the critical moment. The cases I choose are deterministic and rest on the documented contract, so they should pass with the present implementation.

@@ -1,11 +1,16 @@
 /*
- * Covers the JSON layer in three parts: the exact text of a formatted document, the atomic
- * replacement of a file, and the reading of an object with a status for each outcome. The write
+ * Covers the JSON layer in four parts: the exact text of a formatted document, the atomic
+ * replacement of a file, the reading of an object with a status for each outcome, and the return
+ * of a saved document when its file is read again, with its values and key order. The write
  * tests count folder entries afterwards, which shows a leftover temporary file whatever its name.
  */
 #include "core/storage/json_file.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -16,6 +21,23 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Counts what the folder holds, whatever the names, so a leftover temporary file shows.
+std::ptrdiff_t entry_count(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// One member of each JSON kind, with keys out of alphabetical order so that sorting would show.
+ordered_json sample_document() {
+  return {
+      {"zoom", 1.5},
+      {"name", "caf\xC3\xA9"},
+      {"enabled", true},
+      {"last", nullptr},
+      {"tracks", {1, "two"}},
+      {"window", {{"y", 2}, {"x", 1}}},
+  };
+}
 
 TEST(json_document, is_indented_by_four_with_ascii_escapes_and_shortest_floats) {
   ordered_json doc = ordered_json::object();
@@ -53,6 +75,17 @@
   EXPECT_EQ(format_json_document(doc), "{\n    \"bad\": \"a\\ufffdb\\ufffd\"\n}");
 }
 
+TEST(json_document, text_reads_back_to_the_same_value) {
+  // Quotes, backslashes and control characters must be escaped for the document to parse at all.
+  // The NUL sample needs its length given, since the literal alone would end at the NUL.
+  for (const std::string& text :
+       {std::string("\"C:\\new\""), std::string("\b\f\n\r\t\x01"), std::string("a\0b", 3),
+        std::string("\xC3\xA9 \xF0\x9F\x8E\xB5")}) {
+    const ordered_json doc = {{"v", text}};
+    EXPECT_EQ(ordered_json::parse(format_json_document(doc))["v"].get<std::string>(), text);
+  }
+}
+
 TEST(json_document, floats_read_back_to_the_same_value) {
   // 1.0 / 3.0 and 0.6000000000000001 need 16 or more digits, so rounding to fewer would change
   // them.
@@ -66,11 +99,12 @@
   TempDir dir;
   const auto target = dir / "sub" / "data.json";
   std::string error;
-  ASSERT_TRUE(write_json_atomically(target, {{"a", 1}}, error)) << error;
+  // The first document is the longer one, so any tail of it left in the file would show.
+  ASSERT_TRUE(write_json_atomically(target, sample_document(), error)) << error;
   ASSERT_TRUE(write_json_atomically(target, {{"b", 2}}, error)) << error;
   EXPECT_EQ(read_file(target), "{\n    \"b\": 2\n}");
   // The one entry is data.json itself; a second would be a temporary file left by either write.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sub"), {}), 1);
+  EXPECT_EQ(entry_count(dir / "sub"), 1);
 }
 
 TEST(json_atomic_write, failing_rename_reports_and_removes_the_temporary) {
@@ -82,7 +116,18 @@
   EXPECT_FALSE(write_json_atomically(target, {{"a", 1}}, error));
   EXPECT_NE(error.find("data.json"), std::string::npos);
   // The single entry left is the folder named data.json, still in place after the refused rename.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(target / "occupied"));
+}
+
+TEST(json_atomic_write, file_in_place_of_the_folder_reports_and_stays) {
+  TempDir dir;
+  write_file(dir / "sub", "kept");  // a file, so no folder of that name can be created
+  std::string error;
+  EXPECT_FALSE(write_json_atomically(dir / "sub" / "data.json", {{"a", 1}}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_file(dir / "sub"), "kept");
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(json_object_read, tells_missing_invalid_failed_and_ok_apart) {
@@ -110,5 +155,29 @@
   EXPECT_EQ(read_json_object(dir / "good.json").object.dump(), R"({"z":1,"a":2})");
 }
 
+TEST(json_round_trip, saved_object_reads_back_with_its_values_and_order) {
+  TempDir dir;
+  const auto target = dir / "data.json";
+  std::string error;
+  ASSERT_TRUE(write_json_atomically(target, sample_document(), error)) << error;
+  const auto read = read_json_object(target);
+  EXPECT_EQ(read.status, JsonObjectRead::Status::ok);
+  EXPECT_EQ(read.object.dump(), sample_document().dump());
+}
+
+TEST(json_round_trip, unknown_members_survive_a_rewrite) {
+  TempDir dir;
+  const auto target = dir / "data.json";
+  write_file(target, R"({"later": {"z": 1, "a": []}, "volume": 3, "extra": null})");
+  auto read = read_json_object(target);
+  ASSERT_EQ(read.status, JsonObjectRead::Status::ok);
+  // Only volume is known to this caller; the members around it are carried over as they came.
+  read.object["volume"] = 4;
+  std::string error;
+  ASSERT_TRUE(write_json_atomically(target, read.object, error)) << error;
+  EXPECT_EQ(read_json_object(target).object.dump(),
+            R"({"later":{"z":1,"a":[]},"volume":4,"extra":null})");
+}
+
 }  // namespace
 }  // namespace quorinth
